The tool helper test NamesCapsAndFlags checks name repair, cut-off arguments, the final round reserve, result caps, previews, flags and ephemeral rows in one body, so a failing run names none of them. The number type checks for text calls index the first parsed call without making sure one was found, and the ephemeral row check counts the kept rows without saying which they are. Each of these behaviours should fail under a name that identifies it, with the existing expectations kept and the limits of the reserve pinned at their edges.

NamesCapsAndFlags is one test body that runs from NormalizeToolName through NearMissTool, ArgsLookCutOff, FinalRoundReserve, ResolveExit, CapToolResult, PreviewResult, ErrorObject, ToolResultFlag and AllMarkdownPaths to PopEphemeralRows. These helpers share no fixture. The only thing they have in common is that they are small. When one of them breaks, the run reports NamesCapsAndFlags as failed, and I have to read the individual messages to learn which behaviour is affected. I also cannot run one of these behaviours alone with a test filter.

The cause is that the body is a loose sequence: a few assertions per helper, separated by blank lines at best. The local variables confirm that nothing ties the parts together. big first appears at the cap checks, pe belongs to the parse error checks, and rows belongs to the ephemeral rows. The body can therefore be divided at those points without carrying state from one part to the next.

The number type checks in the text call test have a sharper problem. They take element 0 of the vector that ParseTextToolCalls returns and go straight to Arguments["limit"]. If the parser stops recognising file_read(limit=20), the vector is empty, and indexing it is undefined behaviour. Most likely the test program crashes, and the checks that would have run after that point produce no result. A parser regression should give a readable failure instead.

I want a separate test for those number types, where each result is stored and its size is asserted to be 1 before it is indexed. ASSERT_EQ is right here because nothing after it makes sense without a call. For the input file_read(limit=20), a healthy parser gives one call whose limit is an integer, and the check passes both before and after the change. With an empty result, the present line reads past the end of the vector, while the new one reports a size of 0 against 1 and leaves only that test.

For the helper test I considered adding SCOPED_TRACE blocks inside the existing body. That would label the messages, but the test would keep its catch-all name and could still only be run as a whole. Separate TEST bodies in the same ToolHelpers suite solve both problems, and they need no fixture class because there is nothing to share. The suite name stays, so a filter on the whole suite still selects these checks.

Where a helper maps simple inputs to one output, a table suits it well, and the normalisation check already uses one. I apply that to NearMissTool, ArgsLookCutOff and FinalRoundReserve. A table has one cost: all rows share a single assertion line, so the line number no longer identifies the case. Each row therefore needs a label in the failure message. The first two tables get a name column, and the reserve table prints its window, which is already unique.

The comments on the present assertions explain things that the values alone do not show, such as why mcp__srv__file_read loses its server part and why a trailing comma counts as malformed and not as cut off. I keep those explanations beside their rows. The explanation for mcp__file_read is short enough to become the row's name.

For NearMissTool, the ambiguous case deserves a counterpart. Today fileRead against file_read and File_Read must give an empty result, but that expectation alone would also hold if fileRead were never repaired at all. Offering only file_read for the same call must give file_read. Together the two rows show that the second candidate is what stops the repair.

ArgsLookCutOff has a similar gap. Its only negative case is the malformed object with balanced braces. A complete object, {"a":1} with the reason stop, is the ordinary case and must not be taken for cut-off arguments. The new row states that directly, and it follows from the rule already described there: the text does not end inside a string and its brace depth is back at zero.

FinalRoundReserve takes a quarter of the window and holds it between 768 and 3072, and a window of 0 gives 3072. The present inputs 2000, 8192 and 1000000 lie well inside the three ranges, so a slightly wrong bound could pass unnoticed. A window of 3072 has a quarter of exactly 768, and 3076 gives 769, the first whole step above the floor. At the other end, 12284 gives 3071 and 12288 gives exactly 3072. I choose multiples of four so that the expectations do not depend on rounding.

PopEphemeralRows is checked today by the number of kept rows and by the reported position. Suppose it removed row 3 but still reported position 2. It would then keep rows 0, 1 and 2, the size would be 3, and both present checks would pass although the corrective prompt was still in the conversation. Under the new checks the last kept row would have the role user instead of tool, and the test would fail.

To make the rows distinguishable I give row 0 the role system and row 3 the role tool. I leave their contents as they are, since the test's own comment says that rows are recognised by content. Row 1 already has the content keep, so it can be checked by that. The size check becomes an ASSERT_EQ because the following lines index kept. The expected removed position remains 2.

The cap and preview checks need no new values. The cap part starts at big and gets its own test, and the preview part starts at the comment about JSON being written anew. The error object checks stay with the previews because both concern how text is encoded for output. Flags, paths and the parse error recognition remain together as small readings of a result, which is a compromise: a test for every two-line helper would add more headings than information.

Nothing outside the tests has to change, and no new header is needed, since the tables use only types that the file already works with. The one thing to verify is whether a build script or a saved filter refers to NamesCapsAndFlags by name, because that name disappears. I consider that unlikely. What matters in review is that each old expectation can still be found with the same input and the same result.

@@ -81,14 +81,21 @@
   // With nothing offered even a well-formed block yields no call, since the parser accepts offered
   // names only.
   EXPECT_TRUE(ParseTextToolCalls(fenced, {}).empty());
-  // A bare call reads integers; a parenthesised call in a block reads every number as a float.
-  EXPECT_TRUE(ParseTextToolCalls("file_read(limit=20)", offered)[0].Function.Arguments["limit"].is_number_integer());
-  EXPECT_TRUE(ParseTextToolCalls("```tool_code\nfile_read(limit=20)\n```", offered)[0]
-                  .Function.Arguments["limit"]
-                  .is_number_float());
   // Only the block itself goes. The line breaks on both sides of it stay, which is why two remain
   // between the words.
   EXPECT_EQ(StripTextToolCalls("before\n" + fenced + "\nafter"), "before\n\nafter");
+}
+
+// A bare call reads integers; a parenthesised call in a block reads every number as a float.
+TEST(TextToolCalls, NumberTypeFollowsTheForm) {
+  const std::vector<std::string> offered = {"file_read", "file_search"};
+  auto bare = ParseTextToolCalls("file_read(limit=20)", offered);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].Function.Arguments["limit"].is_number_integer());
+
+  auto block = ParseTextToolCalls("```tool_code\nfile_read(limit=20)\n```", offered);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_TRUE(block[0].Function.Arguments["limit"].is_number_float());
 }
 
 TEST(TextToolCalls, ProtocolTextAndSchemaProps) {
@@ -119,7 +126,7 @@
                               "- time_now: Now.\n"));
 }
 
-TEST(ToolHelpers, NamesCapsAndFlags) {
+TEST(ToolHelpers, NameNormalisation) {
   // The rows cover a capital as word start, a dash as separator, a namespace prefix dropped
   // whatever its case, and outer underscores trimmed. In " Tools.WebFetch " the blanks go first,
   // then the prefix, then WebFetch becomes web_fetch.
@@ -131,37 +138,74 @@
                {" Tools.WebFetch ", "web_fetch"},
                {"__x__", "x"}};
   for (const auto& n : names) EXPECT_EQ(NormalizeToolName(n.in), n.want) << n.in;
-  // The last double underscore is at index 8, past the five characters of mcp__, so the server
-  // part is cut and file_read is left to match.
-  EXPECT_EQ(NearMissTool("mcp__srv__file_read", {"file_read"}), "file_read");
-  EXPECT_EQ(NearMissTool("mcp__file_read", {"file_read"}), "");  // no server part: stays whole
-  // Both offered names normalise to file_read, so the repair is ambiguous and gives up instead of
-  // picking one.
-  EXPECT_EQ(NearMissTool("fileRead", {"file_read", "File_Read"}), "");
-  // Words in another order are not repaired: read_file and file_read have different normalised
-  // forms.
-  EXPECT_EQ(NearMissTool("read_file", {"file_read"}), "");
-
-  // The text ends inside a string, which counts as cut off even though the stop reason is an
-  // ordinary one.
-  EXPECT_TRUE(ArgsLookCutOff(R"({"path":"a)", "stop"));
-  // Two braces open and one closes, so the depth ends at 1.
-  EXPECT_TRUE(ArgsLookCutOff(R"({"a":{"b":1})", "stop"));
-  // Invalid JSON because of the trailing comma, but its braces balance. That makes it malformed,
-  // not cut off, and the model gets a different message for it.
-  EXPECT_FALSE(ArgsLookCutOff(R"({"a":1,})", "stop"));
-  EXPECT_TRUE(ArgsLookCutOff("", "length"));
-
-  EXPECT_EQ(FinalRoundReserve(0), 3072);
-  // A quarter of 2000 is 500, raised to the floor of 768. The next two lines show a quarter that
-  // is used as it is, 2048, and one that is held at the ceiling of 3072.
-  EXPECT_EQ(FinalRoundReserve(2000), 768);
-  EXPECT_EQ(FinalRoundReserve(8192), 2048);
-  EXPECT_EQ(FinalRoundReserve(1000000), 3072);
+}
+
+TEST(ToolHelpers, NearMissRepair) {
+  struct Case {
+    const char* name;
+    std::string call;
+    std::vector<std::string> offered;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The last double underscore is at index 8, past the five characters of mcp__, so the server
+      // part is cut and file_read is left to match.
+      {"server part is cut", "mcp__srv__file_read", {"file_read"}, "file_read"},
+      {"no server part: stays whole", "mcp__file_read", {"file_read"}, ""},
+      {"one candidate", "fileRead", {"file_read"}, "file_read"},
+      // Both offered names normalise to file_read, so the repair is ambiguous and gives up instead
+      // of picking one.
+      {"two candidates", "fileRead", {"file_read", "File_Read"}, ""},
+      // read_file and file_read have different normalised forms.
+      {"words in another order", "read_file", {"file_read"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearMissTool(c.call, c.offered), c.want) << c.name;
+}
+
+TEST(ToolHelpers, CutOffArguments) {
+  const struct {
+    const char* name;
+    std::string raw, done_reason;
+    bool want;
+  } cases[] = {
+      // Counts as cut off even though the stop reason is an ordinary one.
+      {"ends inside a string", R"({"path":"a)", "stop", true},
+      // Two braces open and one closes, so the depth ends at 1.
+      {"open brace", R"({"a":{"b":1})", "stop", true},
+      // Invalid JSON because of the trailing comma, but its braces balance. That makes it
+      // malformed, not cut off, and the model gets a different message for it.
+      {"malformed but balanced", R"({"a":1,})", "stop", false},
+      {"complete object", R"({"a":1})", "stop", false},
+      {"empty, stopped by length", "", "length", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgsLookCutOff(c.raw, c.done_reason), c.want) << c.name;
+}
+
+TEST(ToolHelpers, FinalRoundReserveBounds) {
+  // The reserve is a quarter of the window, raised to the floor of 768 and held at the ceiling of
+  // 3072. The rows around 3072 and 12288 sit where the quarter meets each bound.
+  const struct {
+    int64_t window, want;
+  } cases[] = {
+      {0, 3072},
+      {2000, 768},
+      {3072, 768},
+      {3076, 769},
+      {8192, 2048},
+      {12284, 3071},
+      {12288, 3072},
+      {1000000, 3072},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FinalRoundReserve(c.window), c.want) << "window " << c.window;
+}
+
+TEST(ToolHelpers, ExitReason) {
   // An error outranks the reason the loop gave for ending.
   EXPECT_EQ(ResolveExit("stagnant", "boom", false, false, false, false, ""), "error");
   EXPECT_EQ(ResolveExit("", "", false, false, false, false, ""), "answered");
-
+}
+
+TEST(ToolHelpers, ResultCap) {
   std::string big(10000, 'x');
   // A cap of 1000 keeps 750 bytes at the front and 250 at the back, and the note reports the other
   // 9000. The note comes on top, so the capped text is longer than the cap.
@@ -174,12 +218,17 @@
   std::string wide;
   for (int i = 0; i < 2000; ++i) wide += "\u00e9";
   EXPECT_TRUE(base::ValidUTF8(CapToolResult(wide, 1001)));
+}
+
+TEST(ToolHelpers, PreviewAndErrorObject) {
   // JSON is written anew for the preview: keys sorted and the angle bracket escaped.
   EXPECT_EQ(PreviewResult(R"({"b":1,"a":"<"})", 300), R"({"a":"\u003c","b":1})");
   EXPECT_EQ(PreviewResult("abcdefghijklmnopqrst", 10), "abcdefghij\u2026");
   EXPECT_EQ(ErrorObject("bad\x01\"x\""), R"({"error": "bad\u0001\"x\""})");
   EXPECT_TRUE(base::json::ParseObject(ErrorObject("tab\there")));
-
+}
+
+TEST(ToolHelpers, ResultFlagsPathsAndParseErrors) {
   EXPECT_TRUE(ToolResultFlag(R"({"terminate":true})", "terminate"));
   // The flag must be a JSON boolean. The string "true" does not count.
   EXPECT_FALSE(ToolResultFlag(R"({"terminate":"true"})", "terminate"));
@@ -192,8 +241,13 @@
   base::Error pe("XML syntax error on line 1");
   EXPECT_TRUE(IsToolCallParseError(&pe));
   EXPECT_FALSE(IsToolCallParseError(nullptr));
-
+}
+
+TEST(ToolHelpers, EphemeralRowsRemoved) {
+  // The outer rows get roles of their own, so the checks below can tell which rows were kept.
   std::vector<provider::Message> rows(4);
+  rows[0].Role = "system";
+  rows[3].Role = "tool";
   rows[1].Role = "user";
   rows[1].Content = "keep";
   rows[2].Role = "user";
@@ -203,7 +257,10 @@
       "Your last response was supposed to contain a tool call but none arrived. Issue the tool call now, as a normal "
       "tool call. If you meant to answer in words instead, do that.";
   auto [kept, removed] = PopEphemeralRows(rows, 1);
-  EXPECT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Role, "system");
+  EXPECT_EQ(kept[1].Content, "keep");
+  EXPECT_EQ(kept[2].Role, "tool");
   // The number is the position in the kept list at the moment of removal: rows 0 and 1 had been
   // kept, hence 2.
   EXPECT_EQ(removed, std::vector<std::size_t>{2});
